The tests for cut_between and text_between check the start position only on short single-byte texts and never together with the case-sensitive flag. A cut that lost the flag when given a position, or mishandled a position inside a double-byte character, could pass them. Please cover positions on and just past a start marker, combined with the flag, with the "#引号" marker and with double-byte characters, and also deep inside a very large text. Both cuts should also be held to the documented find rule on many random texts, because hand-picked rows miss combinations.

The rows that give a start position all use the text "[1][2]", with the positions 2, 0, -7 and 7. They show that a search can begin past the first marker, that values below 1 count as 1, and that a position beyond the last byte finds nothing. In each of them the case-sensitive flag is left empty. The rows that do set the flag, such as the one cutting "<B>x</B>" with the flag true, leave the position empty. So no row exercises the two optional arguments together.

That matters because the two are adjacent optional parameters, and both cuts need them for the search for the start marker. A cut that passed the position on but forgot the flag would still satisfy these rows. The same holds for a cut that handled the position relative to the wrong byte, as long as it got "[1][2]" right.

The boundary at the marker itself is also loose. Position 2 lies between the two opening brackets, so it does not say whether a marker that begins exactly at the position counts. I want position 4, where the second "[" stands, to give "2", and position 5, one byte later, to give the empty text. A text that ends before its second "]" belongs here too: cutting "[1][2" from position 2 must give the empty text, because the only "]" lies before the start marker that is found.

For the flag, one text is enough if it holds a lower-case pair followed by an upper-case pair. In "<b>1</b><B>2</B>" the second tag begins at byte 9. Searching "<b>" from position 2 with folding gives "2". With the flag true it gives the empty text, since no lower-case tag opens after position 2. With upper-case markers and the flag true it gives "2" again, which shows that the position still applies when case matters.

The quote sequence deserves a position as well. The marker spells one double quote with five bytes, while the text holds a single byte, so a confusion between the two lengths would show up as a shifted result. In a="1" b="2" the first equals sign is at byte 2. From position 2 the cut is "1", and from position 3 the cut is "2".

The most interesting position is one inside a double-byte character. The header text_ops.h says that a search steps two bytes at a byte of 0x80 or above unless it is the last byte. Take "\xD6\xD0[x][y]" and search for "[". From position 3 the search begins on the bracket and the cut is "x". From position 2 it begins on the byte 0xD0, takes the bracket at byte 3 as that byte's trail, and next finds the bracket at byte 6, so the cut is "y". This looks odd, but it follows from the stepping rule, and a row makes it a deliberate expectation. None of the present rows with a position contains a double-byte character.

More rows alone do not settle it, because the combinations of position, flag, marker and character width multiply quickly. I therefore want a reference that states the rule with two calls of text_find: one for the start marker from the given position, and one for the end marker from the byte right after it. The piece between them comes from text_middle. That function returns the empty text for a length of zero, so an end marker that follows at once needs no special branch. Comparing cut_between only with text_between would be weaker, since a mistake that both share would go unnoticed.

The random texts and markers are built from whole characters, not from single bytes. With arbitrary bytes a start marker could be a lone lead byte, and the rest after it would begin in the middle of a character. What folding should do there is not clearly specified, and I do not want a test to invent an answer. With whole characters the byte after a start marker always begins a character, even if the search itself starts on a trail byte. The character 0x81 followed by "x" is in the set because its trail is also an ordinary letter, which makes false matches likely if the stepping goes wrong.

The markers are never empty. The header says that an empty sought text gives position 1 whenever a byte lies at or after the start, so a cut with an empty marker has a meaning that the documentation of the cuts does not spell out. The random position runs from -1 to two past the length, which covers the values below 1 and those beyond the last byte. Each round runs with the flag false and with the flag true.

A random test can also pass without checking much, if nearly every round finds nothing. I count the expected pieces that are not empty, over both flag values, and require that count to be above zero. The generator has a fixed seed, so a failure can be repeated, and the failure message carries the text, both markers and the position.

The large-text test checks a cut near the front and a missing end marker, but no position deep in the text. A row there is 13 bytes long, and 500000 rows make 6500000 bytes, so the last row begins at 6499988. Cutting from that position must give the two bytes "\xCE\xC4", and cutting one byte later must give the empty text. The second check carries the weight, because all rows hold the same piece and the first check alone cannot tell which row was cut.

All of these expectations rest on what text_extract.h and text_ops.h document, so they should hold for the library as it is. I add only checks, and the present rows keep their values. The one assumption I make is that both cuts hand the position to the find unchanged. That is probably so, because the header calls the find operations the base of every other routine.

@@ -52,23 +52,87 @@
         CutCase{"[1][2]", "[", "]", 2, {}, "2"},  // search from a position
         CutCase{"[1][2]", "[", "]", 0, {}, "1"},  // below 1 counts as 1
         CutCase{"[1][2]", "[", "]", -7, {}, "1"},
-        CutCase{"[1][2]", "[", "]", 7, {}, ""},  // beyond the last byte
+        CutCase{"[1][2]", "[", "]", 7, {}, ""},   // beyond the last byte
+        CutCase{"[1][2]", "[", "]", 4, {}, "2"},  // a marker right at the position counts
+        CutCase{"[1][2]", "[", "]", 5, {}, ""},   // one byte past the last start marker
+        CutCase{"[1][2", "[", "]", 2, {}, ""},    // the only end marker lies before the start marker
         CutCase{"User-Agent: x\r\n", "user-agent:", "\r\n", {}, {}, " x"},
         CutCase{"User-Agent: x\r\n", "user-agent:", "\r\n", {}, false, " x"},
         CutCase{"User-Agent: x\r\n", "user-agent:", "\r\n", {}, true, ""},
         CutCase{"<B>x</B>", "<b>", "</b>", {}, {}, "x"},  // the end marker folds too
         CutCase{"<B>x</B>", "<B>", "</b>", {}, true, ""},
+        // A position and the case flag together.
+        CutCase{"<b>1</b><B>2</B>", "<b>", "</b>", 2, false, "2"},
+        CutCase{"<b>1</b><B>2</B>", "<b>", "</b>", 2, true, ""},
+        CutCase{"<b>1</b><B>2</B>", "<B>", "</B>", 2, true, "2"},
         // "#引号" in a marker stands for a double quote.
         CutCase{
             "<a href=\"/f/1\">", "<a href=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", {}, {}, "/f/1"},
         // ...but a text that holds "#引号" itself does not match it.
         CutCase{"k=#\xD2\xFD\xBA\xC5v#\xD2\xFD\xBA\xC5", "k=#\xD2\xFD\xBA\xC5", "#", {}, {}, ""},
+        // The position counts the bytes of the text, where the quote is one byte.
+        CutCase{"a=\"1\" b=\"2\"", "=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 2, {}, "1"},
+        CutCase{"a=\"1\" b=\"2\"", "=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 3, {}, "2"},
         // The ";" after the lead byte 0x81 is that character's trail, not a marker.
         CutCase{"\x81;1;2;", ";", ";", {}, {}, "2"},
         // A double-byte marker and a double-byte piece.
         CutCase{"\xD6\xD0[\xCE\xC4]\xD6\xD0", "[", "]", {}, {}, "\xCE\xC4"},
+        // A search from the trail byte D0 steps over the "[" behind it.
+        CutCase{"\xD6\xD0[x][y]", "[", "]", 3, {}, "x"},
+        CutCase{"\xD6\xD0[x][y]", "[", "]", 2, {}, "y"},
         // Only ASCII letters fold: A3 C1 (full-width A) does not find A3 E1.
         CutCase{"\xA3\xC1x;", "\xA3\xE1", ";", {}, {}, ""}));
+
+// The cut as the rule states it: one find for the start marker, one for the
+// end marker from the byte right after it.
+Text cut_by_finds(const Text& text, const Text& start_marker, const Text& end_marker, int start,
+                  bool ignore_case) {
+    const int hit = text_find(text, start_marker, start, ignore_case);
+    if (hit == -1)
+        return Text();
+    const int from = hit + text_length(start_marker);
+    const int end = text_find(text, end_marker, from, ignore_case);
+    if (end == -1)
+        return Text();
+    return text_middle(text, from, end - from);
+}
+
+// Random texts and markers of whole characters, so that the rest after a start
+// marker begins on a character; the position may still fall on a trail byte.
+TEST(CutTest, AgreesWithTwoFindsOnRandomTexts) {
+    const char* const characters[] = {"x", "X", "y", "[", "\xD6\xD0", "\x81x", "\r\n"};
+    std::mt19937 rng(42);
+    auto random_text = [&](std::size_t min_count, std::size_t max_count) {
+        const std::size_t count = min_count + rng() % (max_count - min_count + 1);
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += characters[rng() % std::size(characters)];
+        return Text(s);
+    };
+    int cuts_made = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = random_text(0, 16);
+        const Text start_marker = random_text(1, 2);
+        const Text end_marker = random_text(1, 2);
+        // From -1 to two past the last byte.
+        const int start = static_cast<int>(rng() % (text.size() + 4)) - 1;
+        const std::string inputs = ::testing::PrintToString(text) + " / " +
+                                   ::testing::PrintToString(start_marker) + " / " +
+                                   ::testing::PrintToString(end_marker) + " from " +
+                                   std::to_string(start);
+        for (const bool case_sensitive : {false, true}) {
+            const Text expected =
+                cut_by_finds(text, start_marker, end_marker, start, !case_sensitive);
+            if (!expected.empty())
+                ++cuts_made;
+            ASSERT_EQ(cut_between(text, start_marker, end_marker, start, case_sensitive), expected)
+                << inputs;
+            ASSERT_EQ(text_between(text, start_marker, end_marker, start, case_sensitive), expected)
+                << inputs;
+        }
+    }
+    EXPECT_GT(cuts_made, 0);  // the rounds must not all come out empty
+}
 
 TEST(HeaderValueTest, ValueAfterTheFirstColonTrimmed) {
     const struct {
@@ -153,6 +217,12 @@
     EXPECT_EQ(cut_between(text, Text("<td>"), Text("</td>")), Text("\xCE\xC4"));
     EXPECT_EQ(text_between(text, Text("\r\n<td>"), Text("</TD>")), Text("\xCE\xC4"));
     EXPECT_EQ(cut_between(text, Text("<td>"), Text("nowhere")), Text());
+    // A row has 13 bytes; the last one is found from its first byte, not from the next.
+    const int last_row = text.length() - 12;
+    EXPECT_EQ(cut_between(text, Text("<td>"), Text("</td>"), last_row), Text("\xCE\xC4"));
+    EXPECT_EQ(text_between(text, Text("<td>"), Text("</td>"), last_row), Text("\xCE\xC4"));
+    EXPECT_EQ(cut_between(text, Text("<td>"), Text("</td>"), last_row + 1), Text());
+    EXPECT_EQ(text_between(text, Text("<td>"), Text("</td>"), last_row + 1), Text());
 }
 
 // The count as the rule states it, one find after another over the whole text.
